The portal's pages are meant to follow the data store while they stay open, and the tests' opening comment says that they do. For most pages that promise goes unchecked: reports, branches, settings, a campus's overview and its payments are compared only with what was seeded before they opened. A page that stopped updating would still pass.

Please cover live changes on these pages as well as on the dashboard and the students list: campuses joining, changing and leaving, a changed organisation, and students and payments altered or removed. Cover pages out of sight during the change too. Keep the present checks.

The opening comment says that later writes to the store show that open pages update by themselves. The dashboard test partly keeps that promise: it rewrites Kumasi with one student and waits for "1 student" to appear. The reports, settings and payments checks stop once the first figures are right. A page that read the store once and never listened again would satisfy them, so the promise is wider than the evidence.

This matters because listening is a large part of what these pages do. The overview and payments tabs each hold a listener registration, and the branches, reports and settings screens each hold a campus feed. The dashboard holds a feed of the same type. I infer that every one of them rebuilds when a snapshot arrives, so the new expectations should describe present behaviour and need no change to the program.

The most natural place for most of the checks is the end of the existing tests, where the page is already open and its first state is already proven. A second set of tests would seed the same campuses, sign in again and repeat the same first wait. The payments case in particular already has 52 payments, and writing them twice would gain nothing. Only two situations deserve tests of their own: a search that is active while campuses change, and pages that are out of sight when the store changes.

A rebuild probably replaces widgets, so a pointer taken before a write may dangle afterwards. The reports test keeps such a pointer to its table. I therefore want small helpers in the fixture class that look the widgets up at every call: the dashboard's two totals, the bar fractions, one column of the campus table, the titles of visible empty states, and sorted label texts. They can be polled inside waitUntil without holding anything from an earlier build. The local collection of fractions and of empty titles then moves into those helpers, and the checks on them stay the same.

For the dashboard I follow the totals through a whole life cycle. After the existing step Accra has 300 students and Kumasi has 1, so the cards should read 2 schools and 301 students. Tamale joins with 40 and gives 3 and 341. Kumasi then moves to organisation "P", which gives 2 and 340. Today nothing there looks at the two cards after the later writes, so cards that kept their first figures would go unnoticed.

The dashboard also has reload(), which opens both live queries afresh. The likely failure is that the figures come back but the new queries are not followed. So after reload() I wait for 2 and 340, then raise Accra to 310 and expect 350. The transfers button is clicked once more after that, because it probably belongs to a newer build of the page and must still lead to screen 2.

The reports page has the most interesting dependency, since each bar depends on the largest campus and not only on its own count. With 300, 150 and none, the fractions are 1.0, 0.5 and 0.0, which is where the checks end now. Giving Tamale 75 makes the last one 0.25. Raising Accra to 600 must then shrink the other two to 0.25 and 0.125, although neither campus was written at that moment.

When Accra leaves, Kumasi's 150 becomes the largest count, so the two remaining fractions are 1.0 and 0.5. The table has to agree with the bars, and I compare its names and counts after both of these steps. All the fractions are powers of two, so exact comparison of doubles is safe, as it already is for the first three.

I do not want to pin down an order that the existing checks leave undecided. Accra, Kumasi and Tamale stand in the same order by name, by seeded id and by falling student count. On the reports page I choose figures that preserve this agreement. Where a campus is renamed, or where the figures would break the agreement, I compare sorted names instead, because the point is which campuses are shown.

The branches page adds the question of what happens to a search. I search for Tema while no campus has that name, check the empty state, and then add a campus that matches. It should appear and the empty state should go, while the stored search text remains "tema". Renaming Kumasi so that it matches and moving the first match away test the same filter in both directions. Clearing the field finally shows that the whole list is current.

In the detail page the overview only needs a new region and a new name on the school record. For the students, Kojo is changed from inactive to active, and his accessible text must change with the status, because a screen reader depends on it. Removing Ama Oppong then shows that a deleted student disappears and that the other two keep their order.

The payments tab shows the newest 50, so a write can change both ends of the list. At present the first amount is GHS 1250.50 and the last is GHS 12.00. A payment of 75.00 dated one second after the newest must come first and push the 12.00 out, leaving 13.00 last. Correcting it to 80.25 changes only the first row, and removing it brings back 1250.50 and 12.00 with the count still at 50. I read the count and both ends in one call, using value() so that an empty list cannot cause an out-of-range access.

Settings combines two sources, and the new steps should keep them apart. The organisation's own list goes from three ids to four, and its name and type change, while the campus names come from the campus records. After Tamale joins and Accra leaves, two names remain, yet "Linked Campuses" must still read 4. I also clear the clipboard and press the copy button again, since it may have been rebuilt; without the clearing, the text from the first click would pass the check.

The last case uses the whole layout, which keeps its seven screens alive in one stack. I leave Fee Structure in front, write to the store, and then open the dashboard, branches, reports and settings in turn. The second round happens at a width of 800, when the stack has moved under the bottom bar. I wait after opening each page, so the test requires the page to be current when someone looks at it, and it does not insist on when a hidden page rebuilds. Every step waits for something that must arrive, so there are no fixed delays to tune.

@@ -3,7 +3,9 @@
  * and the way they follow the data store. Most tests seed an organisation with campuses, sign in,
  * show the layout or a single page in a window and wait until the seeded figures appear. Campuses
  * of another organisation are seeded beside them to show that they are kept out of totals and
- * refused on direct access. Later writes to the store show that open pages update by themselves.
+ * refused on direct access. Later writes to the store show that open pages update by themselves:
+ * campuses join, change and leave while the dashboard, the reports, the branches with their detail
+ * tabs and the settings stand open or wait out of sight.
  * The last test walks through the whole portal in both themes.
  */
 #include "central_admin_fixture.h"
@@ -32,7 +34,60 @@
 namespace lorvane::test {
 namespace {
 
-class CentralAdminPortalTest : public CentralAdminFixture {};
+// The helpers read what a page shows at the moment of the call. A page may build its widgets again
+// when the store changes, so they are looked up afresh each time, which makes the helpers safe to
+// poll in waitUntil().
+class CentralAdminPortalTest : public CentralAdminFixture {
+protected:
+    // The dashboard's two totals, schools before students; a card that is not there reads as empty.
+    static QStringList totals(QWidget *dashboard)
+    {
+        QStringList out;
+        for (const char *name : {"kpiSchools", "kpiStudents"}) {
+            auto *card = named<KpiCard>(dashboard, name);
+            out.append(card ? card->value() : QString());
+        }
+        return out;
+    }
+
+    // How far each campus's bar on the reports page is filled, in the order of the page.
+    static QList<double> barFractions(QWidget *reports)
+    {
+        QList<double> out;
+        for (QWidget *bar : reports->findChildren<QWidget *>(QStringLiteral("campusBar")))
+            out.append(bar->property("fraction").toDouble());
+        return out;
+    }
+
+    // One column of the reports page's table: 0 holds the names, 1 the student counts.
+    static QStringList campusColumn(QWidget *reports, int column)
+    {
+        QStringList out;
+        auto *table = named<QTableWidget>(reports, QStringLiteral("campusTable"));
+        for (int r = 0; table && r < table->rowCount(); ++r)
+            out.append(table->item(r, column)->text());
+        return out;
+    }
+
+    // An empty-state widget may be in the tree while hidden, so only one that would be seen counts.
+    static QStringList shownEmptyTitles(QWidget *branches)
+    {
+        QStringList out;
+        for (auto *empty : branches->findChildren<EmptyStateWidget *>("branchesEmpty")) {
+            if (empty->isVisibleTo(branches))
+                out.append(empty->title());
+        }
+        return out;
+    }
+
+    // For checks that ask which campuses are shown and not in what order.
+    static QStringList sortedTexts(QWidget *root, const QString &objectName)
+    {
+        QStringList out = texts(root, objectName);
+        out.sort();
+        return out;
+    }
+};
 
 // These helpers need no store and no session, so the test does without the fixture.
 TEST(CentralAdminTexts, AmountsDatesAndKeys)
@@ -229,6 +284,27 @@
     // One student is counted in the singular.
     seedCampus(QStringLiteral("B"), QStringLiteral("Golden Star Kumasi"), 1);
     EXPECT_TRUE(waitUntil([&] { return texts(dashboard, "campusStudents") == QStringList({"300 students", "1 student"}); }));
+    EXPECT_TRUE(waitUntil([&] { return totals(dashboard) == QStringList({"2", "301"}); }));
+
+    // A campus that joins is added to both totals, and one that moves to another organisation is
+    // taken out of them again.
+    seedCampus(QStringLiteral("C"), QStringLiteral("Golden Star Tamale"), 40);
+    EXPECT_TRUE(waitUntil([&] { return totals(dashboard) == QStringList({"3", "341"}); }));
+    seedCampus(QStringLiteral("B"), QStringLiteral("Golden Star Kumasi"), 1, QStringLiteral("P"));
+    EXPECT_TRUE(waitUntil([&] { return totals(dashboard) == QStringList({"2", "340"}); }));
+    EXPECT_EQ(sortedTexts(dashboard, "campusName"), QStringList({"Golden Star Accra", "Golden Star Tamale"}));
+    seedOrg(QStringLiteral("Golden Star Academies"), QStringLiteral("group"));
+    EXPECT_TRUE(waitUntil([&] { return dashboard->organisationName() == "Golden Star Academies"; }));
+
+    // A reload opens the queries afresh. The figures must come back and go on following the store.
+    dashboard->reload();
+    ASSERT_TRUE(waitUntil([&] { return totals(dashboard) == QStringList({"2", "340"}); }));
+    seedCampus(QStringLiteral("A"), QStringLiteral("Golden Star Accra"), 310);
+    ASSERT_TRUE(waitUntil([&] { return totals(dashboard) == QStringList({"2", "350"}); }));
+    processEvents();
+    navigatedTo = -1;
+    click(dashboard->viewTransfersButton());
+    EXPECT_EQ(navigatedTo, 2);
 }
 
 TEST_F(CentralAdminPortalTest, WithoutAnOrganisationEveryScreenIsEmpty)
@@ -261,16 +337,29 @@
     auto *reports = new CentralAdminReportsScreen;
     TestWindow window(reports);
     ASSERT_TRUE(waitUntil([&] { return reports->findChildren<QWidget *>(QStringLiteral("campusBar")).size() == 3; }));
-    QList<double> fractions;
-    for (QWidget *bar : reports->findChildren<QWidget *>(QStringLiteral("campusBar")))
-        fractions.append(bar->property("fraction").toDouble());
     // Each bar is measured against the largest campus: 300 of 300 is 1.0, 150 of 300 is 0.5, and
     // the campus without a count gets 0.
-    EXPECT_EQ(fractions, (QList<double>{1.0, 0.5, 0.0}));
+    EXPECT_EQ(barFractions(reports), (QList<double>{1.0, 0.5, 0.0}));
     auto *table = named<QTableWidget>(reports, "campusTable");
     ASSERT_EQ(table->rowCount(), 3);
     EXPECT_EQ(table->item(1, 0)->text(), "Kumasi");
     EXPECT_EQ(table->item(2, 1)->text(), "0");
+
+    // From here on the page may have a new table, so `table` is not used again. The figures are
+    // chosen so that the order by name and the order by students stay the same.
+    seedCampus(QStringLiteral("C"), QStringLiteral("Tamale"), 75);
+    EXPECT_TRUE(waitUntil([&] { return barFractions(reports) == QList<double>({1.0, 0.5, 0.25}); }));
+    // Only Accra is written, yet the other bars shrink, because the largest count has doubled.
+    seedCampus(QStringLiteral("A"), QStringLiteral("Accra"), 600);
+    EXPECT_TRUE(waitUntil([&] { return barFractions(reports) == QList<double>({1.0, 0.25, 0.125}); }));
+    EXPECT_EQ(campusColumn(reports, 0), QStringList({"Accra", "Kumasi", "Tamale"}));
+    EXPECT_EQ(campusColumn(reports, 1), QStringList({"600", "150", "75"}));
+    // When the largest campus leaves, the next one becomes the measure.
+    seedCampus(QStringLiteral("A"), QStringLiteral("Accra"), 600, QStringLiteral("P"));
+    EXPECT_TRUE(waitUntil([&] { return barFractions(reports) == QList<double>({1.0, 0.5}); }));
+    EXPECT_EQ(campusColumn(reports, 0), QStringList({"Kumasi", "Tamale"}));
+    EXPECT_EQ(campusColumn(reports, 1), QStringList({"150", "75"}));
+
     // With no students anywhere the division would be 0 by 0, so the result is fixed at 0.
     EXPECT_EQ(CentralAdminReportsScreen::barFraction(0, 0), 0.0);
 }
@@ -308,14 +397,8 @@
     EXPECT_EQ(texts(branches, "campusName"), QStringList{"Golden Star Kumasi"});
     typeInto(branches->searchField(), QStringLiteral(" Tema"));
     processEvents();
-    QStringList emptyTitles;
-    // An empty-state widget may be in the tree while hidden, so only one that would be seen
-    // counts. Its title quotes the search trimmed and in lower case.
-    for (auto *empty : branches->findChildren<EmptyStateWidget *>("branchesEmpty")) {
-        if (empty->isVisibleTo(branches))
-            emptyTitles.append(empty->title());
-    }
-    EXPECT_EQ(emptyTitles, QStringList{"No results for \"tema\""});
+    // The title quotes the search trimmed and in lower case.
+    EXPECT_EQ(shownEmptyTitles(branches), QStringList{"No results for \"tema\""});
     typeInto(branches->searchField(), QStringLiteral("accra"));
     processEvents();
 
@@ -329,6 +412,10 @@
     ASSERT_TRUE(waitUntil([&] { return overview->valueOf("Name") == "Golden Star Accra"; }));
     EXPECT_EQ(overview->valueOf("Region"), "Greater Accra");
     EXPECT_EQ(overview->valueOf("Principal"), "—");
+    // The open overview follows the school record.
+    await(db_->merge(records::schoolDoc("A"), {{"region", "Ashanti"}, {"name", "Golden Star Accra North"}}));
+    EXPECT_TRUE(waitUntil([&] { return overview->valueOf("Region") == "Ashanti"; }));
+    EXPECT_EQ(overview->valueOf("Name"), "Golden Star Accra North");
 
     detail->tabs()->setCurrentIndex(1);
     auto *studentsTab = static_cast<central_admin::BranchStudentsTab *>(detail->tabs()->widget(1));
@@ -369,6 +456,15 @@
     typeInto(studentsTab->searchField(), QString());
     processEvents();
     EXPECT_EQ(rows(Qt::DisplayRole), QStringList({"Kojo Asante", "Ama Oppong", "Ama Owusu"}));
+    // A changed status reaches the open list and what a screen reader is told of the row.
+    await(db_->merge(students.doc("s2"), {{"active", true}}));
+    EXPECT_TRUE(waitUntil([&] {
+        return rows(central_admin::BranchStudentsTab::StatusRole) == QStringList({"Active", "Active", "Active"});
+    }));
+    EXPECT_EQ(rows(Qt::AccessibleTextRole).value(0), "Kojo Asante, — · , Active");
+    // A student whose record is removed leaves the list.
+    await(db_->remove(students.doc("s3")));
+    EXPECT_TRUE(waitUntil([&] { return rows(Qt::DisplayRole) == QStringList({"Kojo Asante", "Ama Owusu"}); }));
 
     detail->tabs()->setCurrentIndex(2);
     QWidget *paymentsTab = detail->tabs()->widget(2);
@@ -376,6 +472,56 @@
     EXPECT_EQ(texts(paymentsTab, "paymentTitle").first(), "Mr Owusu");
     EXPECT_EQ(texts(paymentsTab, "paymentAmount").first(), "GHS 1250.50");
     EXPECT_EQ(texts(paymentsTab, "paymentAmount").last(), "GHS 12.00");  // the two oldest are left out
+
+    // The number of payments shown, the newest amount and the oldest one.
+    const auto amountEdges = [&] {
+        const QStringList amounts = texts(paymentsTab, "paymentAmount");
+        return QStringList{QString::number(amounts.size()), amounts.value(0), amounts.value(amounts.size() - 1)};
+    };
+    // A newer payment comes first and pushes the oldest one shown, p02, out of the 50.
+    await(db_->set(payments.doc("p52"),
+                   {{"clientName", "Mrs Asante"}, {"amount", 75.0}, {"createdAt", now.addSecs(52)}}));
+    EXPECT_TRUE(waitUntil([&] { return amountEdges() == QStringList({"50", "GHS 75.00", "GHS 13.00"}); }));
+    EXPECT_EQ(texts(paymentsTab, "paymentTitle").value(0), "Mrs Asante");
+    await(db_->merge(payments.doc("p52"), {{"amount", 80.25}}));
+    EXPECT_TRUE(waitUntil([&] { return amountEdges() == QStringList({"50", "GHS 80.25", "GHS 13.00"}); }));
+    // Once it is removed, p02 has its place again.
+    await(db_->remove(payments.doc("p52")));
+    EXPECT_TRUE(waitUntil([&] { return amountEdges() == QStringList({"50", "GHS 1250.50", "GHS 12.00"}); }));
+    EXPECT_EQ(texts(paymentsTab, "paymentTitle").value(0), "Mr Owusu");
+}
+
+// A change to the campuses narrows the list again by the search; it does not show the whole list.
+TEST_F(CentralAdminPortalTest, BranchesKeepTheSearchWhileCampusesComeAndGo)
+{
+    seedCampus(QStringLiteral("A"), QStringLiteral("Golden Star Accra"), 300);
+    seedCampus(QStringLiteral("B"), QStringLiteral("Golden Star Kumasi"), 120);
+    signInCentralAdmin();
+    auto *branches = new CentralAdminBranchesScreen(container_->groups());
+    TestWindow window(branches);
+    ASSERT_TRUE(waitUntil([&] { return texts(branches, "campusName").size() == 2; }));
+    typeInto(branches->searchField(), QStringLiteral(" Tema "));
+    processEvents();
+    ASSERT_EQ(shownEmptyTitles(branches), QStringList{"No results for \"tema\""});
+
+    // The first campus that matches takes the place of the empty state.
+    seedCampus(QStringLiteral("C"), QStringLiteral("Golden Star Tema"), 80);
+    EXPECT_TRUE(waitUntil([&] { return texts(branches, "campusName") == QStringList{"Golden Star Tema"}; }));
+    EXPECT_TRUE(shownEmptyTitles(branches).isEmpty());
+    EXPECT_EQ(branches->searchText(), "tema");
+
+    // A campus already known can come to match by its new name, and a match can leave.
+    seedCampus(QStringLiteral("B"), QStringLiteral("Golden Star Tema West"), 120);
+    EXPECT_TRUE(waitUntil([&] {
+        return sortedTexts(branches, "campusName") == QStringList({"Golden Star Tema", "Golden Star Tema West"});
+    }));
+    seedCampus(QStringLiteral("C"), QStringLiteral("Golden Star Tema"), 80, QStringLiteral("P"));
+    EXPECT_TRUE(waitUntil([&] { return texts(branches, "campusName") == QStringList{"Golden Star Tema West"}; }));
+
+    typeInto(branches->searchField(), QString());
+    EXPECT_TRUE(waitUntil([&] {
+        return sortedTexts(branches, "campusName") == QStringList({"Golden Star Accra", "Golden Star Tema West"});
+    }));
 }
 
 // The rules keep a central administrator to the organisation's own campuses.
@@ -416,7 +562,65 @@
     EXPECT_EQ(texts(settings, "accountName"), QStringList{"ama@example.com"});  // no display name: the e-mail
     click(settings->copyButton());
     EXPECT_EQ(QApplication::clipboard()->text(), kOrg);
+
+    // The open page follows the organisation's record and the campuses' records.
+    seedOrg(QStringLiteral("Golden Star Academies"), QStringLiteral("group"), {"A", "B", "C", "D"});
+    ASSERT_TRUE(waitUntil([&] { return settings->infoValue("Linked Campuses") == "4"; }));
+    EXPECT_EQ(texts(settings, "orgName"), QStringList{"Golden Star Academies"});
+    EXPECT_EQ(settings->infoValue("Type"), "group");
+    EXPECT_EQ(texts(settings, "orgKind"), QStringList{"School Group"});
+    seedCampus(QStringLiteral("C"), QStringLiteral("Tamale"), 80);
+    EXPECT_TRUE(waitUntil([&] {
+        return sortedTexts(settings, "campusName") == QStringList({"Accra", "Kumasi", "Tamale"});
+    }));
+    seedCampus(QStringLiteral("A"), QStringLiteral("Accra"), 300, QStringLiteral("P"));
+    EXPECT_TRUE(waitUntil([&] { return sortedTexts(settings, "campusName") == QStringList({"Kumasi", "Tamale"}); }));
+    // The organisation's own list was not written, so its count stays.
+    EXPECT_EQ(settings->infoValue("Linked Campuses"), "4");
+    // Cleared first, or the text of the first click would pass for that of the second.
+    QApplication::clipboard()->clear();
+    click(settings->copyButton());
+    EXPECT_EQ(QApplication::clipboard()->text(), kOrg);
     // Its sign-out is checked with every portal's, in tests/lib/main/settings_pages_test.cpp.
+}
+
+// The layout keeps its screens alive, so the store can change while a page is out of sight. The
+// page must be up to date when it is opened again, under the sidebar and under the bottom bar.
+TEST_F(CentralAdminPortalTest, PagesOutOfSightAreUpToDateWhenOpened)
+{
+    seedOrg();
+    seedCampus(QStringLiteral("A"), QStringLiteral("Accra"), 300);
+    seedCampus(QStringLiteral("B"), QStringLiteral("Kumasi"), 150);
+    signInCentralAdmin();
+    auto *layout = new CentralAdminLayout;
+    TestWindow window(layout, 1280);
+    const auto campusNames = [&](int screen) {
+        // Reports names the campuses in its table, the other pages in labels.
+        QStringList names = screen == 3 ? campusColumn(layout->screen(screen), 0)
+                                        : texts(layout->screen(screen), "campusName");
+        names.sort();
+        return names;
+    };
+    // Opens the dashboard, the branches, the reports and the settings in turn, and leaves Fee
+    // Structure in front, so that the next write finds all four out of sight.
+    const auto expectOnEveryPage = [&](const QStringList &names) {
+        for (const int screen : {0, 1, 3, 6}) {
+            SCOPED_TRACE(screen);
+            layout->selectScreen(screen);
+            EXPECT_TRUE(waitUntil([&] { return campusNames(screen) == names; }));
+        }
+        layout->selectScreen(4);
+        processEvents();
+    };
+    expectOnEveryPage({"Accra", "Kumasi"});
+    seedCampus(QStringLiteral("C"), QStringLiteral("Tamale"), 75);
+    expectOnEveryPage({"Accra", "Kumasi", "Tamale"});
+
+    window.window.resize(800, 720);
+    processEvents();
+    ASSERT_NE(layout->shell(), nullptr);
+    seedCampus(QStringLiteral("B"), QStringLiteral("Kumasi"), 150, QStringLiteral("P"));
+    expectOnEveryPage({"Accra", "Tamale"});
 }
 
 TEST_F(CentralAdminPortalTest, EveryScreenIsReadableInBothThemesAndWidths)
